The tests for deleting a layer in the layers manager and a bookmark on the Bookmarks tab always answer the delete question with Yes. A program that ignored the answer and deleted anyway would pass them. Please cover the No answer as well. A refused layer deletion must leave the layer live, in the manager's list and in the layer choice after closing, with its row still taking clicks. A refused bookmark deletion must leave the bookmark in place. The delete tests should also confirm that each press asks exactly one question, with the expected text.

Both deletions covered here follow the same pattern: push `Answer::Yes` onto `answers`, click the delete button, then compare `questions.back()` with the expected text. After that, the layer test finds `CadLayers[1]` deleted and two rows left, and the bookmark test finds one entry in the list. Nothing ever answers No, so the tests show that the question appears, but not that the answer decides anything. For a confirmation, that is the more important half, because an ignored No loses the user's work.

Take the bookmark as an example. The list holds "gate" and "yard", and row 1 is selected. Suppose the handler asked the question and then deleted regardless of the answer. Under the present lines the answer is Yes, the count drops from 2 to 1 and the test passes. With a No given first, the same faulty handler would leave 1 entry where 2 are required, and the test would stop at that check. A correct handler keeps both entries after the No and goes down to 1 only after the Yes.

The way the question is checked also has a weakness. `questions.back()` only looks at the newest entry, so a handler that asks twice goes unnoticed, and if no question was ever asked the call reads from an empty vector. The fixture returns `Answer::No` when its queue is empty, so a missing or surplus answer is also silent. For a refusal this matters more: if the click never reached the handler, nothing would be deleted and the test would look like a successful No. I therefore want to compare the number of questions before and after the press and require exactly one more.

Since the same sequence is now needed four times, twice for layers and twice for bookmarks, I put it into one fixture method, `DeleteAnswering`, which takes the button's name, the answer and the expected question. The question count is an `ASSERT_EQ`, so the text is compared only when there is a new question to read. The method also expects `answers` to be empty afterwards, which shows that the queued answer was consumed by this press. It looks the button up through `Find`, which searches from the window. The manager itself is found that way, so its buttons are reachable too.

I considered inserting the No into `TheButtonsAddDeleteAndSwitchEveryLayer`, just before its Yes. That test ends with "layer 0" deleted, so it could not show what the layer choice contains after a refusal. A separate test with one added layer, "walls", is clearer. There, row 1 is chosen by its name, the deletion is refused, and the layer must still be live with two rows in `Rows()`. A click on the visible column of that row must then bring `Visible` to 0, and after the manager closes the choice must read "layer 0", "walls". The expected question is "Delete layer|Delete  walls ?", with the same two spaces as in the text for "layer 0".

For the bookmark the existing test is the right place, since its list already has two entries and the Yes follows directly. After the No I check the count, the text of row 1 and the `Deleted` flag of `CadBookmarks[2]`, so both the widget and the drawing are covered. I select row 1 again before the Yes, because the page probably keeps the selection but this test should not depend on it. After the Yes I also check that the remaining entry is "gate", which the count alone does not tell.

One thing I leave alone is what the manager's name field holds after a refusal. Nothing I know of the program states whether the name stays there or is cleared, so the new test makes no claim about it. It only uses the row, which has to be there in either case.

The existing Yes paths keep their checks: the question texts are the same strings, the layer is still expected to be deleted, and the bookmark list is still expected to shrink to 1. The program already promises to delete a bookmark only after a Yes, and the layer's question is probably handled in the same way, so I expect the new cases to need no change outside the tests.

@@ -69,6 +69,18 @@
   }
   static void Press(LayerDialog& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Presses a delete button, in the manager or on the Bookmarks tab, and gives `answer` to its
+  // question. The press must ask exactly once, with `question` as "title|text".
+  void DeleteAnswering(const char* button, Answer answer, const std::string& question) {
+    const std::size_t asked = questions.size();
+    // Queued before the press, because the question is asked while the click is being handled.
+    answers.push_back(answer);
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    // Without this a click that did nothing at all would look like a respected No.
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions.back(), question);
+    EXPECT_TRUE(answers.empty());
   }
   // "roads" with one entity of every kind.
   std::uint32_t AddRoads() {
@@ -202,11 +214,7 @@
                      // needs to be queued.
                      EXPECT_EQ(messages.back(), "Layer  roads   contain entities");
                      ClickRow(dialog, 0, -1);  // "layer 0", current and empty
-                     // Queued before the press, because the question is asked while the click is
-                     // being handled.
-                     answers.push_back(Answer::Yes);
-                     Press(dialog, "SBDeleteLayer");
-                     EXPECT_EQ(questions.back(), "Delete layer|Delete  layer 0 ?");
+                     DeleteAnswering("SBDeleteLayer", Answer::Yes, "Delete layer|Delete  layer 0 ?");
                      // The deleted layer keeps its slot in CadLayers, so "roads" and "walls" are
                      // still found at 2 and 3 below. Rows() lists just the two live layers.
                      EXPECT_TRUE(IsDeleted(d.CadLayers[1]));
@@ -232,6 +240,23 @@
   EXPECT_EQ(LayerChoice(), (QStringList{"roads", "walls"}));
   EXPECT_EQ(Find<QComboBox>("CBLayer")->currentText(), "roads");
   EXPECT_EQ(d.CurrentLayer, 2u);
+}
+
+TEST_F(LayersWindow, ANoToTheDeleteQuestionKeepsTheLayerInTheListAndTheChoice) {
+  Drawing& d = S().drawing;
+  // Empty, so that only the answer stands between the press and the deletion.
+  const std::uint32_t walls = d.AddLayer("walls", "");
+  WhileManagerOpen([this] { window->Action("layer")->trigger(); },
+                   [&](LayerDialog& dialog) {
+                     ClickRow(dialog, 1, -1);
+                     DeleteAnswering("SBDeleteLayer", Answer::No, "Delete layer|Delete  walls ?");
+                     EXPECT_FALSE(IsDeleted(d.CadLayers[walls]));
+                     EXPECT_EQ(S().layerManager.Rows().size(), 2u);
+                     // The kept row still works as a switch.
+                     ClickRow(dialog, 1, 0);
+                     EXPECT_EQ(d.CadLayers[walls].Visible, 0);
+                   });
+  EXPECT_EQ(LayerChoice(), (QStringList{"layer 0", "walls"}));
 }
 
 TEST_F(LayersWindow, AListOfThreeHundredLayersScrollsAndItsLastRowTakesClicks) {
@@ -281,10 +306,15 @@
   EXPECT_EQ(plan.ViewScale, 2);
   EXPECT_EQ(plan.ViewOriginX, 30);
   list->setCurrentRow(1);
-  answers.push_back(Answer::Yes);
-  QTest::mouseClick(Find<QPushButton>("SBDeleteBookmark"), Qt::LeftButton);
-  EXPECT_EQ(questions.back(), "Delete|Delete the bookmark yard ?");
+  DeleteAnswering("SBDeleteBookmark", Answer::No, "Delete|Delete the bookmark yard ?");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "yard");
+  EXPECT_EQ(S().drawing.CadBookmarks[2].Deleted, 0);
+  // Selected again, so the Yes does not depend on the selection having survived the No.
+  list->setCurrentRow(1);
+  DeleteAnswering("SBDeleteBookmark", Answer::Yes, "Delete|Delete the bookmark yard ?");
   ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "gate");
 
   const std::string path = dir.File("site.tvd");
   // Each file dialog takes a path queued beforehand, so the same path is pushed once for saving
